The log's note on `/LANG=` recognises Portuguese only as `pt`, a `pt` tag with a region, or a name containing "portugu". Deployment tools also write the Windows language identifier (`1046`, `2070`, `0x0416`, `00000416`), the Windows abbreviations `PTB` and `PTG`, and the ISO code `por`, alone or with a region. Today each of these is logged as a language other than Portuguese, which misleads whoever reads the log of a correct deployment.

Please have these forms, including the region-neutral identifier, get the Portuguese note. Other languages must keep the note they get now, and the note must still quote the value as typed.

`SwitchNotes` gives one log line for a non-empty `options.language`, and `IsPortuguese` picks between `texts::kNoteLanguage` and `texts::kNoteOtherLanguage`. The run log writes every line that `SwitchNotes` returns, so a wrong choice here ends up in front of the person who checks a deployment. The program has only Portuguese, so the choice does not alter the installation. It does alter what the log claims about the command line, and that claim is the whole purpose of the note.

The present test upper-cases the value and accepts exactly `PT`, anything that starts with `PT-` or `PT_`, and anything that contains `PORTUGU`. That covers language tags and spelled-out names. It does not cover the other usual ways to name a language on Windows: a numeric language identifier, a three-letter Windows abbreviation, or the three-letter ISO 639 code. None of those contains `PORTUGU` or starts with `PT-` or `PT_`, so they all fall through to the other-language note.

Take `/LANG=1046`, the decimal identifier of Brazilian Portuguese. Under the present lines `folded` is `1046`, every comparison fails, and the log gets `kNoteOtherLanguage` with `1046` in it. Under the new lines the value is read as the decimal number 1046, which is 0x0416. That number is in `kPortugueseIdentifiers`, so the log gets `kNoteLanguage`, still with `1046` as typed. `/LANG=PTB` moves from one note to the other in the same way, through a plain string comparison.

For the identifiers I could list the spellings as literals beside `PT`. The trouble is that one identifier has many spellings: `1046`, `0x0416`, `0x416`, `0416` and the eight-digit `00000416` all mean the same thing. A literal list would have to repeat them for each region, and it would soon miss one. Reading the number once and comparing it with three values keeps the list at the level of languages rather than spellings. `std::from_chars` does the reading without exceptions, locale or allocation, and the project already relies on C++17 through `std::variant` and `std::string_view`.

The base needs a rule, because `0416` is ambiguous on paper. Windows pads its hexadecimal identifiers with zeros, and nobody pads the decimal form, so I read a leading zero as hexadecimal, just like a `0x` prefix. Everything else is decimal. This means that `0416` becomes 0x0416 and matches, while a bare `416` is the decimal number 416 and does not. I accept that, because treating unprefixed digits as hexadecimal as well would make `1046` itself ambiguous. The `0X` comparison is in upper case because the value has already gone through `WindowsUpperCase`, and `from_chars` does not take the prefix itself, so it has to be removed first.

Another option is to mask the identifier down to its primary language, the low ten bits, and compare that with 0x16. It is shorter, but it would also accept numbers that name no Portuguese locale, such as 0x0C16. I prefer the three exact values: 0x0016 without a region, 0x0416 for Brazil and 0x0816 for Portugal. The neutral one belongs there because a bare `pt` already counts as Portuguese.

Bad numbers must not slip through. The whole value has to be consumed, so `1046x` stops before its end and is refused. A bare `0x` leaves nothing to read, and a number too large for 32 bits gives an error code; both are refused as well. A refused value is not yet another language: `IsPortuguese` goes on to the tag and name tests, so `pt-BR`, which does not begin with a digit, still reaches the check that accepts it.

The tag test now has two codes to handle, `PT` and `POR`, so I move it into `HasPrimarySubtag` rather than write three comparisons for each. It accepts the code alone or followed by `-` or `_`, which is exactly what the `PT`, `PT-` and `PT_` comparisons accept now. `ptx` therefore still fails, and `por-BR` passes. `PTB` and `PTG` are compared whole, because they already include the region and take no suffix. The search for `PORTUGU` stays as it is, so `brazilianportuguese` keeps its note.

Nothing changes for callers in signature or in the number of lines: a given language still produces one note, placed after the notes for the other switches. The value passed to `FillPlaceholders` is still `options.language` and not the folded or parsed form, and I say so in a comment, because the log should show what the command line contained. What changes is the note chosen for the forms named above.

A test should pin both sides. For `1046`, `2070`, `22`, `0x0416`, `0X0816`, `00000416`, `ptb`, `PTG`, `por` and `por_BR`, the last note should be `kNoteLanguage` filled with the value as typed. For `1033`, `0409`, `416`, `1046x`, `0x`, `ptx` and `en`, it should be `kNoteOtherLanguage`. The pair `0416` and `416` is the one most worth keeping, since it fixes the leading-zero rule, which a later simplification could easily lose.

@@ -1,9 +1,17 @@
 /*
  * Works out how a run behaves from its CommandLineOptions alone. The functions keep no state, so
  * the order of calls does not matter. The three help functions all rest on ShowsMessageBoxes, so
- * the box, the exit code and the log line agree.
+ * the box, the exit code and the log line agree. The language of /LANG= is told apart only for its
+ * log line; nothing else here depends on it.
  */
 #include "assist/run_mode.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "assist/texts.h"
 
@@ -55,13 +63,45 @@
 
 namespace {
 
-// "pt", "pt-BR", "pt_BR", "portuguese", "brazilianportuguese", in any case.
+// The Windows language identifiers of Portuguese: without a region, Brazil, Portugal.
+constexpr uint32_t kPortugueseIdentifiers[] = {0x0016, 0x0416, 0x0816};
+
+// Whether `folded` (in upper case) is one of these identifiers: decimal ("1046"), or hexadecimal
+// with "0X" or a leading zero ("0X0416", "0416", "00000416"), as Windows pads them.
+bool IsPortugueseIdentifier(std::string_view folded) {
+  int base = 10;
+  if (folded.substr(0, 2) == "0X") {
+    base = 16;
+    folded.remove_prefix(2);  // from_chars takes no prefix
+  } else if (folded.substr(0, 1) == "0") {
+    base = 16;
+  }
+  uint32_t identifier = 0;
+  const char* const end = folded.data() + folded.size();
+  const std::from_chars_result read = std::from_chars(folded.data(), end, identifier, base);
+  // The whole value must be the number: "1046X" is none.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return std::find(std::begin(kPortugueseIdentifiers), std::end(kPortugueseIdentifiers), identifier) !=
+         std::end(kPortugueseIdentifiers);
+}
+
+// Whether the language tag `folded` has the language code `primary`: alone, or with "-" or "_" and
+// more after it. With "PT", "PT-BR" passes and "PTX" does not.
+bool HasPrimarySubtag(std::string_view folded, std::string_view primary) {
+  if (folded.substr(0, primary.size()) != primary) return false;
+  folded.remove_prefix(primary.size());
+  return folded.empty() || folded.front() == '-' || folded.front() == '_';
+}
+
+// Portuguese in the forms that deployment tools write, in any case: a tag ("pt", "pt-BR", "pt_BR",
+// "por"), a Windows abbreviation ("PTB", "PTG"), a Windows language identifier ("1046", "0x0416")
+// or a name ("portuguese", "brazilianportuguese").
 bool IsPortuguese(const Text& language) {
   const Text folded = WindowsUpperCase(language);
-  // The literals must stay in upper case because they are compared with the folded text. rfind at
-  // position 0 is a prefix test: "pt-BR" passes, "ptx" does not.
-  return folded == "PT" || folded.rfind("PT-", 0) == 0 || folded.rfind("PT_", 0) == 0 ||
-         folded.find("PORTUGU") != Text::npos;
+  if (IsPortugueseIdentifier(folded)) return true;
+  // The literals must stay in upper case because they are compared with the folded text.
+  return HasPrimarySubtag(folded, "PT") || HasPrimarySubtag(folded, "POR") || folded == "PTB" ||
+         folded == "PTG" || folded.find("PORTUGU") != Text::npos;
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
   for (const auto& n : notes) {
     if (n.given) lines.push_back(n.note);
   }
+  // The note quotes the language as typed, in whichever form it was recognised.
   if (!options.language.empty()) {
     lines.push_back(FillPlaceholders(IsPortuguese(options.language) ? texts::kNoteLanguage : texts::kNoteOtherLanguage,
                                      {options.language}));
